Templates in jinja2 syntax are not always cut where jinja2 cuts them. An expression or block tag ends at the first closing delimiter, even when that delimiter sits in a string literal or belongs to nested brackets. A placeholder shown inside a raw block counts as a real one, although jinja2 prints it as plain text. The landmarks then contain text that the rendered prompt does not have. Please make such tags end where jinja2 ends them, and treat a raw block's content as literal text joined to its surroundings. An unterminated raw block should count as an unclosed tag.

The landmarks are only useful if they are exactly what the rendered prompt contains, because the stand-in model looks for them in finished prompts. So `jinja_pieces` has to agree with jinja2 about two things: where each tag ends, and which text is literal. At present it gets both wrong in some valid templates.

The first problem is the search for the end of a tag. `jinja_pieces` calls `text.find(close, i + 2)` and takes the first hit. That is right for a comment, which jinja2 also ends at the first `#}`. It is wrong for `{{` and `{%`, because jinja2 tokenises what follows: a string literal is one token, and a closing delimiter does not count while a bracket is still open.

Take the template `{{ note | default("}}") }} Question: {{ user_question }}`. The present code stops inside the string, stores the placeholder as `note|default("`, and lets `") }} Question: ` become the literal that follows. That literal is what `text_before` gives for `user_question`. The rendered prompt only has ` Question: ` after the first value, so the landmark is never found there. With the new scan the placeholder is `note|default("}}")` and the literal is ` Question: `.

Nested brackets fail in the same way. In `{{ {"a": {"b": 1}}["a"] }}` the first `}}` closes two dictionaries, not the expression. I count `(`, `[` and `{` as they open and close, and accept the closing delimiter only at depth zero. I do not check that the kinds of brackets match, since a template that mixes them is refused by jinja2 anyway and the exact cut no longer matters.

The second problem is the raw block. `{% raw %}` is treated like any other tag, so the text behind it is still searched for placeholders. In `{% raw %}{{ user_question }}{% endraw %} is the question: {{ user_question }}` the first placeholder found is the one inside the block, and the piece before it is the empty one pushed for the raw tag. `text_before` therefore gives an empty string, which `from_prompts` probably reports as missing text although the template is fine. Under the new code the block is literal, so the only placeholder is the last one, and the text before it is `{{ user_question }} is the question: `.

That result also shows a choice I have to make: whether a raw block breaks the literal around it. Other tags do, because an `if` or a `for` may or may not print what stands next to it. The raw and endraw tags always render as nothing, and the content always renders once. The text before, inside and after the block is therefore contiguous in the prompt, and cutting it would make a landmark shorter than it needs to be. I join it, and the comment on `Piece` has to state this exception.

Joining has a consequence for whitespace control. The present `strip_back` trims the last piece in place, which is safe only while each piece holds a single run of template text. With a joined literal, the `-` of `{%- endraw %}` on a blank body would also trim blanks that stand before `{% raw %}`, which jinja2 keeps. So I trim each run as a `std::string_view` before it is appended, and `strip_back` and its new counterpart `strip_front` return the shortened view.

This is also why I do not simply extend the character loop. With a run between two tags available as a view, both trims are one call each, and `add_literal` takes the whole run. `format_pieces` shares `add_literal`, so it passes one-character views, or the rest of the template for an unclosed field. The literals it builds stay the same, since the same characters are appended in the same order.

An empty run must not push a piece. Today a run that is trimmed to nothing leaves an empty literal between two placeholders, while the new code leaves the placeholders adjacent. Both give an empty string as the neighbouring text, so the answer is the same. After a tag or comment the run still extends the empty piece pushed for it, as before.

For the scan itself I describe a tag with a small struct holding its kind, its bounds, its inner text and its two strip flags. The reason is that the marks have to be read the same way for the tag that opens a raw block and for the one that ends it. The order of handling the marks stays: leading `-`, trailing `-`, then leading `+`. I also drop a trailing `+` on block tags and comments, because jinja2 allows `{% endraw +%}` and the name would not compare equal otherwise. An expression keeps its trailing `+`, as it does now.

Finding the end of a raw block needs some care, because its body is arbitrary text. A stray `{%` followed by an apostrophe could make the string scan run past the real end tag. The search therefore tries each `{%` in turn and moves on by just two characters after a failure, so a misleading start cannot hide the `{% endraw %}` behind it. The name is compared after trimming, not after removing all blanks, so `end raw` does not pass for `endraw`.

Templates that jinja2 refuses keep the present convention that the remainder becomes literal text. An unclosed tag already works that way, and I apply the same rule to a raw block without an end and to a string literal that never closes. The visible difference is that a placeholder after an unterminated `{% raw %}` is no longer found. This is the better outcome, because such a template cannot be rendered at all.

The strip helpers need the `std::isspace` cast that `without_blanks` and `blank` already spell out, so I put it in `is_space` and use it in those two as well. Nothing about which characters count as blank changes. The signatures of `text_before`, `text_after` and `from_prompts` do not change either, so the command-line binding that builds the markers from its texts compiles as it is.

A test should pin the two example templates above with `text_before`, together with the nested dictionary followed by a literal and a second placeholder. It should also cover trimming around a raw block: `A {% raw %} {x} {%- endraw -%}  B: {{ q }}` must give `A  {x}B: ` before `q`, with the blank after `A` and the one opening the body both kept. A last case should give an unterminated raw block followed by a placeholder and expect `std::nullopt`.

@@ -7,27 +7,31 @@
 namespace {
 
 // A template cut into literal text and placeholders; a jinja2 tag or comment is an empty piece
-// that is neither, so no literal runs across it.
+// that is neither, so no literal runs across it. The two tags of a raw block are the exception:
+// they always render as nothing, so the block's text joins the literal around it.
 struct Piece {
   bool placeholder = false;
   std::string text;  // the literal as it renders, or the placeholder's expression
 };
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Used on both sides of the comparison, so "{{ item[-2] }}" and the field "item[-2]" match
 // whatever spaces either holds.
 std::string without_blanks(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    if (!is_space(c)) out += c;
   }
   return out;
 }
 
 // Extends the last literal piece, or starts a new one at the start or after a placeholder, so
-// consecutive characters form one literal.
-void add_literal(std::vector<Piece>& pieces, char c) {
+// consecutive runs of text form one literal. An empty run adds no piece.
+void add_literal(std::vector<Piece>& pieces, std::string_view run) {
+  if (run.empty()) return;
   if (pieces.empty() || pieces.back().placeholder) pieces.push_back({});
-  pieces.back().text += c;
+  pieces.back().text += run;
 }
 
 std::vector<Piece> format_pieces(std::string_view text) {
@@ -37,12 +41,12 @@
     // A doubled brace renders as one literal brace, as in str.format, so "{{x}}" gives the literal
     // "{x}" and no placeholder.
     if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      add_literal(pieces, c);
+      add_literal(pieces, text.substr(i, 1));
       ++i;
       continue;
     }
     if (c != '{') {
-      add_literal(pieces, c);
+      add_literal(pieces, text.substr(i, 1));
       continue;
     }
     // The field runs to its matching brace (a format spec may nest one field).
@@ -52,7 +56,7 @@
       if (text[end] == '}') --depth;
     }
     if (depth > 0) {  // unclosed: str.format refuses it, so it is no placeholder either
-      for (; i < text.size(); ++i) add_literal(pieces, text[i]);
+      add_literal(pieces, text.substr(i));
       break;
     }
     // end is one past the matching close brace, so the field excludes both braces; for
@@ -64,45 +68,125 @@
   return pieces;
 }
 
-void strip_back(std::vector<Piece>& pieces) {
-  if (pieces.empty() || pieces.back().placeholder) return;
-  std::string& text = pieces.back().text;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+std::string_view strip_front(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view strip_back(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A jinja2 expression, block tag or comment, from its opening to its closing delimiter.
+struct Tag {
+  char kind = '{';  // second character of the opening delimiter: '{', '%' or '#'
+  std::size_t begin = 0, end = 0;  // end is one past the closing delimiter
+  std::string_view inner;  // without the "-" and "+" marks and the blanks around it
+  bool strip_before = false, strip_after = false;  // a "-" at the opening, at the closing
+};
+
+// Where the next "{{", "{%" or "{#" stands, or npos.
+std::size_t find_open(std::string_view text, std::size_t from) {
+  for (auto at = text.find('{', from); at != text.npos; at = text.find('{', at + 1)) {
+    const std::string_view open = text.substr(at, 2);
+    if (open == "{{" || open == "{%" || open == "{#") return at;
+  }
+  return text.npos;
+}
+
+// Where the delimiter that closes a tag stands, or npos. As in jinja2, a comment ends at the first
+// "#}", but the other two kinds skip string literals and whatever stands in open brackets.
+std::size_t find_close(std::string_view text, std::size_t from, char kind) {
+  if (kind == '#') return text.find("#}", from);
+  const std::string_view close = kind == '{' ? "}}" : "%}";
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && text.substr(i, 2) == close) return i;
+    if (c == '\'' || c == '"') {
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+      }
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return text.npos;
+}
+
+// The tag whose opening delimiter stands at `at`; std::nullopt when nothing closes it.
+std::optional<Tag> read_tag(std::string_view text, std::size_t at) {
+  Tag tag;
+  tag.kind = text[at + 1];
+  const std::size_t close = find_close(text, at + 2, tag.kind);
+  if (close == text.npos) return std::nullopt;
+  tag.begin = at;
+  tag.end = close + 2;
+  std::string_view inner = text.substr(at + 2, close - at - 2);
+  tag.strip_before = !inner.empty() && inner.front() == '-';
+  if (tag.strip_before) inner.remove_prefix(1);
+  tag.strip_after = !inner.empty() && inner.back() == '-';
+  if (tag.strip_after) inner.remove_suffix(1);
+  if (!inner.empty() && inner.front() == '+') inner.remove_prefix(1);
+  // Only block tags and comments may close with a "+".
+  if (tag.kind != '{' && !inner.empty() && inner.back() == '+') inner.remove_suffix(1);
+  tag.inner = strip_back(strip_front(inner));
+  return tag;
+}
+
+// The tag that ends the raw block whose text starts at `from`. Every "{%" is tried, since the
+// block's own text may hold some that open no tag.
+std::optional<Tag> find_endraw(std::string_view text, std::size_t from) {
+  for (auto at = text.find("{%", from); at != text.npos; at = text.find("{%", at + 2)) {
+    const auto tag = read_tag(text, at);
+    if (tag && tag->inner == "endraw") return tag;
+  }
+  return std::nullopt;
 }
 
 std::vector<Piece> jinja_pieces(std::string_view text) {
   std::vector<Piece> pieces;
   bool strip_next = false;  // the previous delimiter ended with "-": leading blanks go
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view open = text.substr(i, 2);
-    const char* close = open == "{{" ? "}}" : open == "{%" ? "%}" : open == "{#" ? "#}" : nullptr;
-    if (close == nullptr) {
-      // After a "-" close delimiter, blanks are dropped up to the first non-blank character, which
-      // clears the flag and is kept.
-      if (!(strip_next && std::isspace(static_cast<unsigned char>(text[i])))) {
-        strip_next = false;
-        add_literal(pieces, text[i]);
+    const std::size_t open = find_open(text, i);
+    // The "-" marks trim only the run between two tags, as in jinja2, so the run is trimmed before
+    // it joins a literal.
+    std::string_view run = text.substr(i, open - i);
+    if (strip_next) run = strip_front(run);
+    if (open == text.npos) {
+      add_literal(pieces, run);
+      break;
+    }
+    const auto tag = read_tag(text, open);
+    if (tag && tag->strip_before) run = strip_back(run);
+    add_literal(pieces, run);
+    if (!tag) {  // unclosed: jinja2 refuses the template
+      add_literal(pieces, text.substr(open));
+      break;
+    }
+    if (tag->kind == '%' && tag->inner == "raw") {
+      const auto last = find_endraw(text, tag->end);
+      if (!last) {  // refused by jinja2 too
+        add_literal(pieces, text.substr(open));
+        break;
       }
-      ++i;
+      std::string_view body = text.substr(tag->end, last->begin - tag->end);
+      if (tag->strip_after) body = strip_front(body);
+      if (last->strip_before) body = strip_back(body);
+      add_literal(pieces, body);
+      strip_next = last->strip_after;
+      i = last->end;
       continue;
     }
-    const auto end = text.find(close, i + 2);
-    if (end == text.npos) {  // unclosed: jinja2 refuses the template
-      for (; i < text.size(); ++i) add_literal(pieces, text[i]);
-      break;
-    }
-    std::string_view inner = text.substr(i + 2, end - i - 2);
-    // A leading "-" trims trailing blanks from the preceding piece's text, as jinja2 does, before
-    // the marker is removed.
-    if (!inner.empty() && inner.front() == '-') strip_back(pieces), inner.remove_prefix(1);
-    strip_next = !inner.empty() && inner.back() == '-';
-    if (strip_next) inner.remove_suffix(1);
-    if (!inner.empty() && inner.front() == '+') inner.remove_prefix(1);
     // A tag or comment opens a fresh non-placeholder piece: text before it stays in its own piece
     // and text after it is added to this one, so no literal spans the tag. Expressions are stored
     // without blanks.
-    pieces.push_back({open == "{{", open == "{{" ? without_blanks(inner) : ""});
-    i = end + 2;
+    pieces.push_back({tag->kind == '{', tag->kind == '{' ? without_blanks(tag->inner) : ""});
+    strip_next = tag->strip_after;
+    i = tag->end;
   }
   return pieces;
 }
@@ -137,7 +221,7 @@
 
 bool blank(std::string_view text) {
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    if (!is_space(c)) return false;
   }
   return true;
 }
